The answer decoder tests leave some results half checked and are awkward to read when they fail. The reset flag is only looked at for one answer, so a decoder that always reported a reset would pass. The enabled coins and ticked override boxes are only sampled. The expected number of lost events is calculated in the test instead of stated. Some failures in the buffered events table do not say which row they belong to. Please make these tests state and compare full expected results, with less repetition, and keep every present check.

The loop over `cases` makes four checks per row, but only the checks of `newEvents` and of the pairs carry the message with the remembered counter and the received one. The checks of `remembered` and of `lostEvents()` print the two compared expressions with their values and nothing about the row. The row from 255 to 1 and the row from 0 to 1 both expect one new event and a remembered counter of 1 afterwards. If the counter update breaks for one of them, the failure does not tell me which.

The message itself is written out twice, and adding it to two more checks would mean four copies. `SCOPED_TRACE` from GoogleTest fits better, because it attaches one message to every failure in the enclosing scope. I place it inside the loop body, before the call to `DecodeBufferedEvents`, so each row has its own trace. The comment about `int{}` and about reading `data[0]` moves with it, since both remarks still apply to that one expression.

The check of lost events has a different weakness. Its expected value is `c.newEvents > 5 ? c.newEvents - 5 : 0`, which is the same calculation that `lostEvents()` makes with `kEventPairs`. A test that repeats the formula under test says little about the intended answer, and the reader has to work the number out. For the row from 1 to 9 the formula gives 8 - 5 = 3. I want that 3 to stand in the row as a literal, so that the check compares against a stated number.

The reset flag is checked outside the table, with a second variable called `remembered` and an answer of eleven zero bytes after a remembered 9. The check is right but one-sided, because it only asks for `true`. A decoder that set `reset` on every answer would satisfy it, and the loop would not notice either, as it does not read the flag. The comment beside that check even says that the table leaves the reset out.

So `Case` gets two more members, `lostEvents` and `reset`, with the defaults 0 and `false`. I considered writing both values in all rows, but most rows would then end in the same two uninteresting values. With defaults, only the rows that lose events or report a reset mention them. `Case` remains an aggregate with default member initializers, which C++14 and later allow, and the program already needs C++20 for `std::span`. The other rows therefore stay valid as they are written.

The check after the loop becomes a row with remembered counter 9 and eleven zero bytes. It expects no new events, an empty list, a remembered counter of 0, no lost events and a reset. The row from 40 to 0 already expects the first three of these for the same kind of answer, so I am not assuming new behaviour. That row also gains the reset expectation. I keep the 9 as well as the 40, because the existing check uses it and no present input should disappear.

Each remaining row now also expects `reset` to be `false`. This follows from the documented meaning of the flag, which is an event counter of 0. The row from 0 to 1 is the most useful one here: the remembered counter is 0 but the received one is 1, so a decoder that looked at the wrong counter would fail. The row with only three bytes is safe too, because its first byte is 9 and an answer of the wrong length gives no events.

The flags of the sixteen coins are only sampled. For `CoinsEnabled(0x05, 0x80)` the test looks at indexes 0, 1, 2, 8 and 15 and leaves the other eleven alone. If the decoder also enabled index 3, all five checks would still pass. Under the new check the expected result is the list 0, 2, 15, and the faulty decoder would give 0, 2, 3, 15 and fail, with both lists in the output.

I do this with a small helper, `SetIndexes`, which follows the idea of `Pairs`: it reduces a result to something that one `==` can compare. Comparing with a literal `std::array<bool, 16>` would also work, but a row of sixteen booleans is hard to read and hides which coins are meant. The helper takes a `std::span<const bool>`, so the same function accepts the sixteen coins and the eight override boxes. `answer_texts.h` already includes the span header for its own declarations.

The override boxes have the same gap on a smaller scale. `OverrideTicked(0xFE)` is checked at indexes 0 and 1 only. Turning the boxes back into 0xFE through `OverrideStatus` covers part of the rest, but a mistake that both functions share could cancel out. The new expectation is the list holding 0 alone, which follows from the rule that a box is ticked when its bit is 0. The conversion back stays, and so does the variable `ticked` that it uses.

The polling priorities go the other way, from a table to plain checks. Their table nests a pair in a pair and reads it back as `uv.first` and `uv.second`, so a comment has to explain what the key is. The loop adds no logic, and a failure names those two expressions instead of the values. Two of the rows expect "200 ms", so the expected text does not identify the row. Eight direct calls take no more room and put the unit and the value into the failure output.

I leave the table for the buffered events as a table, because each row there has several expectations and real shared steps. What has to be pinned down is that the literal 3 appears for the row from 1 to 9, that both answers with counter 0 report a reset while the others do not, and that the flag lists are complete. The decoders do not change, and the expected texts and numbers that exist today keep their values.

@@ -20,6 +20,18 @@
     return out;
 }
 
+// Reduces a row of flags to the indexes that are set, in rising order, so that the flags that must
+// be clear are checked by the same ==.
+std::vector<int> SetIndexes(std::span<const bool> flags) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) {
+            out.push_back(static_cast<int>(i));
+        }
+    }
+    return out;
+}
+
 TEST(BufferedEvents, NewPairsAreCountedByTheEventCounterAcrossItsWrap) {
     struct Case {
         int remembered;
@@ -32,6 +44,10 @@
         int newEvents;
         std::vector<std::pair<int, int>> events; // oldest first
         int rememberedAfter;
+        // The buffer holds five events, so a step from 1 to 9 gives 8 new ones and 8 - 5 = 3 lost.
+        int lostEvents = 0;
+        // Expected where the answer's event counter is 0.
+        bool reset = false;
     };
     const Case cases[] = {
         // Coin 3 to path 1, after an inhibited coin (error 2): two new events, newest first in the buffer.
@@ -41,9 +57,10 @@
         {254, {2, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, 3, {{3, 3}, {2, 2}, {1, 1}}, 2},
         {255, {1, 6, 2, 0, 0, 0, 0, 0, 0, 0, 0}, 1, {{6, 2}}, 1},
         // Eight new events: three were lost, the five of the buffer are still there.
-        {1, {9, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, 8, {{5, 5}, {4, 4}, {3, 3}, {2, 2}, {1, 1}}, 9},
+        {1, {9, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, 8, {{5, 5}, {4, 4}, {3, 3}, {2, 2}, {1, 1}}, 9, 3},
         // A reset validator starts the counter again.
-        {40, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, {}, 0},
+        {40, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, {}, 0, 0, true},
+        {9, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, {}, 0, 0, true},
         {0, {1, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 1, {{4, 1}}, 1},
         // Not an answer of 229.
         {3, {9, 1, 1}, 0, {}, 3},
@@ -52,19 +69,16 @@
         // The decoder updates this value through a reference, so each row works on a copy and the
         // const table keeps the start value for the messages.
         int remembered = c.remembered;
-        const auto e = DecodeBufferedEvents(c.data, remembered);
         // The int{} makes the counter print as a number, as a uint8_t would print as a character.
         // Reading data[0] needs at least one byte in every row.
-        EXPECT_EQ(e.newEvents, c.newEvents) << c.remembered << " -> " << int{c.data[0]};
-        EXPECT_EQ(Pairs(e), c.events) << c.remembered << " -> " << int{c.data[0]};
+        SCOPED_TRACE(::testing::Message() << c.remembered << " -> " << int{c.data[0]});
+        const auto e = DecodeBufferedEvents(c.data, remembered);
+        EXPECT_EQ(e.newEvents, c.newEvents);
+        EXPECT_EQ(Pairs(e), c.events);
         EXPECT_EQ(remembered, c.rememberedAfter);
-        // The buffer holds five events, so a step from 1 to 9 gives 8 new ones and 8 - 5 = 3 lost.
-        EXPECT_EQ(e.lostEvents(), c.newEvents > 5 ? c.newEvents - 5 : 0);
+        EXPECT_EQ(e.lostEvents(), c.lostEvents);
+        EXPECT_EQ(e.reset, c.reset);
     }
-    int remembered = 9;
-    // A counter of 0 after a remembered 9 is reported as a reset, which the table above does not
-    // check.
-    EXPECT_TRUE(DecodeBufferedEvents(Bytes(11, 0), remembered).reset);
 }
 
 TEST(AnswerTexts, CodesHaveTheirTexts) {
@@ -76,33 +90,27 @@
     EXPECT_EQ(StatusText(9), "unknown");
     EXPECT_EQ(SelfCheckText(8), "fault on sorter exit sensors");
     EXPECT_EQ(SelfCheckText(2), "unknown");
-    // Each key is a unit and a value. Unit 1 counts single milliseconds and unit 2 tens of them,
-    // so {1, 200} and {2, 20} both read "200 ms".
-    const std::pair<std::pair<int, int>, std::string> priorities[] = {
-        {{0, 0}, "0special case"}, {{0, 255}, "255Request Poll"}, {{0, 9}, "9Not Known"},
-        {{1, 200}, "200 ms"},      {{2, 20}, "200 ms"},           {{3, 1}, "1 seconds"},
-        {{9, 2}, "2 years"},       {{12, 5}, "5 no unit"},
-    };
-    for (const auto& [uv, text] : priorities) {
-        EXPECT_EQ(PollingPriorityText(uv.first, uv.second), text);
-    }
+    // The unit comes first, then the value. Unit 1 counts single milliseconds and unit 2 tens of
+    // them, so 200 of unit 1 and 20 of unit 2 both read "200 ms".
+    EXPECT_EQ(PollingPriorityText(0, 0), "0special case");
+    EXPECT_EQ(PollingPriorityText(0, 255), "255Request Poll");
+    EXPECT_EQ(PollingPriorityText(0, 9), "9Not Known");
+    EXPECT_EQ(PollingPriorityText(1, 200), "200 ms");
+    EXPECT_EQ(PollingPriorityText(2, 20), "200 ms");
+    EXPECT_EQ(PollingPriorityText(3, 1), "1 seconds");
+    EXPECT_EQ(PollingPriorityText(9, 2), "2 years");
+    EXPECT_EQ(PollingPriorityText(12, 5), "5 no unit");
 }
 
 TEST(AnswerTexts, InhibitOverrideAndCreditLines) {
     // The lowest bit is the first coin. 0x05 sets bits 0 and 2, and 0x80 in the second byte is
     // index 8 + 7 = 15.
-    const auto enabled = CoinsEnabled(0x05, 0x80);
-    EXPECT_TRUE(enabled[0]);
-    EXPECT_FALSE(enabled[1]);
-    EXPECT_TRUE(enabled[2]);
-    EXPECT_TRUE(enabled[15]);
-    EXPECT_FALSE(enabled[8]);
+    EXPECT_EQ(SetIndexes(CoinsEnabled(0x05, 0x80)), (std::vector<int>{0, 2, 15}));
     EXPECT_EQ(InhibitHexText(0xFF, 0x0A), "ff 0a h");
     // The bits are inverted: a cleared bit means ticked, so 0xFE ticks index 0 alone.
     // OverrideStatus has to turn the ticks back into the same byte.
     const auto ticked = OverrideTicked(0xFE);
-    EXPECT_TRUE(ticked[0]);
-    EXPECT_FALSE(ticked[1]);
+    EXPECT_EQ(SetIndexes(ticked), std::vector<int>{0});
     EXPECT_EQ(OverrideStatus(ticked), 0xFE);
     // The plural word loses its last letter in both languages, "Coins" to "Coin" and "Münzen" to
     // "Münze".
